The achievements list scrolls vertically, but nothing on the page shows how long the list is or where the player is in it, so tasks further down are easy to miss. Show a slim scroll indicator beside the list that reflects position and length as the list scrolls. It should stay hidden while all tasks fit, and it must not take touches from the list.

BuildAchievementsPage gives its view a ScrollRect and hands the outer pages to ScrollConflictManager, so dragging already works. What is missing is feedback: after that Setup call the function goes straight on to the AchievementTasksPanelUI, and nothing is drawn that follows the scroll position. A player has to drag the list to find out whether more tasks exist and how far down they are.

ScrollRect already offers what an indicator needs: onValueChanged, VerticalNormalizedPosition, and the Viewport and Content rects with their sizes. I therefore draw a track and a thumb with AddRounded, like the other shapes here, and move the thumb from a listener. A separate component would need its own files for a few lines of arithmetic. The bar goes under the page and not into the rows root, because there the vertical layout would probably treat it as another row. At x = 440 with a width of 8 it spans 436 to 444, inside the right edge of the 900-wide page, which is at 450.

The thumb's height is the track height times the view height divided by the list height. With the page height of 1280 the track is 1200 high. A list of 2560 units today scrolls with no visible sign of position; with the indicator it gets a thumb 600 high, whose centre is at +300 at the top of the list and at -300 at the bottom. A very long list would shrink the thumb to almost nothing, so I keep it at least 80 high. For a list of 25600 units the proportional height would be 60, so 80 applies and the thumb's centre travels between +560 and -560.

The list uses Elastic movement, so the normalized position can probably leave the range 0 to 1 while the content is pulled past an edge. I clamp it, which keeps the thumb on its track. If the list is no taller than the view, the listener hides the bar and returns before the division, so an empty list with zero height is safe as well. The bar also starts inactive, because the panel has not filled the list at build time. It appears with the first onValueChanged that finds a list taller than the view. Whether that event already fires when the layout first settles, or only on the first movement, still has to be checked in ScrollRect; either way the bar is correct once it is shown.

Both images have their raycast target switched off, so a drag that begins on the strip is not caught by the indicator. The listener is added with the bar as its owner, so Event drops it if the bar is destroyed first. A test should pin down that the bar is inactive for a short list, that a long list places the thumb at the two ends for normalized positions 1 and 0, and that a position beyond either end gives the same placement as that end.

@@ -7,6 +7,8 @@
  * BuildWrapper makes sure of that before it creates the placeholder.
  */
 #include "meta/AchievementsScreenUIPrefab.h"
+
+#include <algorithm>
 
 #include "engine/core/Prefabs.h"
 #include "engine/ui/Canvas.h"
@@ -271,6 +273,32 @@
     pageUI->_showPosition = shown;
     pageUI->_hidePosition = hidden;
     popup->_dailyTasksPanel = panel;
+}
+
+// A slim bar that shows how much of a vertical list is in view and where. It only displays the
+// position and takes no pointer, so drags on it still belong to the list.
+void AddScrollIndicator(engine::Transform* parent, engine::ScrollRect* scroll, float height, Vector2 position) {
+    Image* track = AddRounded(parent, "ScrollTrack", {8, height}, Color::FromBytes(226, 206, 180), 4, position);
+    Image* thumb = AddRounded(track->GetTransform(), "ScrollThumb", {8, height}, Orange, 4);
+    track->SetRaycastTarget(false);
+    thumb->SetRaycastTarget(false);
+    engine::GameObject* bar = track->GetGameObject();
+    // The list is still empty here, so the bar waits for the first report of a list that is
+    // taller than its view.
+    bar->SetActive(false);
+    engine::RectTransform* thumbRect = thumb->GetRectTransform();
+    scroll->onValueChanged.Add(bar, [scroll, bar, thumbRect, height](Vector2) {
+        const float viewHeight = scroll->Viewport()->Size().y;
+        const float listHeight = scroll->Content()->Size().y;
+        const bool scrollable = listHeight > viewHeight;
+        bar->SetActive(scrollable);
+        if (!scrollable) return;
+        const float thumbHeight = std::max(height * viewHeight / listHeight, 80.0f);
+        // An elastic list can be pulled past its ends; the thumb stops at the ends of the track.
+        const float place = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        thumbRect->SetSizeDelta({8, thumbHeight});
+        thumbRect->SetAnchoredPosition({0, (place - 0.5f) * (height - thumbHeight)});
+    });
 }
 
 // The achievements page: a vertical list inside the horizontal pages.
@@ -303,6 +331,8 @@
     // This vertical list lies inside the horizontal pages, so a drag that begins on it concerns
     // both scrolls. The manager is therefore given the outer one.
     view->AddComponent<UI::ScrollConflictManager>()->Setup(pages);
+    // The cards end at x = 430 and the page at 450, so the bar fits between them.
+    AddScrollIndicator(t, scroll, AchievementsScreenUIPrefab::PageHeight - 80, {440, 0});
 
     auto* panel = page->AddComponent<AchievementTasksPanelUI>();
     panel->_taskTemplate =
